A layer can carry a `shadowPath`, but rendering ignores it: the shadow always comes from whatever the layer happens to draw. A transparent layer with a shadow path shows no shadow, and a contact shadow narrower than the layer cannot be made.

When a shadow path is set, the shadow should have that rectangle's shape, lie under the layer's drawing, fade with the layer's opacity and stay uncut by its mask. Its offset and blur should follow the layer's transform. An empty path should cast no shadow. Layers without a shadow path must render as they do today.

`CALayer` declares `shadowPath` as an optional rectangle, "a rectangular shadow path, when one is set". The rendering never reads it. In `renderTree` a visible shadow only makes the layer draw as one group: `setShadow` is called with the layer's offset, radius and colour, and then a transparency layer begins. The shadow is therefore cast from the alpha of everything drawn into that group, whatever the caller put in `shadowPath`.

That loses exactly what a shadow path is for. Take a layer with bounds (0, 0, 100, 100), no background and no content, black shadow colour, `shadowOpacity` 0.5, `shadowRadius` 6, zero offset and a `shadowPath` of (10, 90, 80, 10). Today the group is empty, so nothing casts and nothing appears. With an opaque background the result is wrong the other way: the shadow has the shape of the full 100 by 100 square instead of the narrow strip at the bottom.

The obvious idea is to fill the path's rectangle with `setShadow` in force, but that paints the rectangle as well as its shadow. The layer above may be transparent, so the caster would be visible. Clearing it afterwards also clears the shadow beneath it. Drawing the caster far off the canvas and compensating with the offset is a familiar trick, but it depends on the context casting shadows from shapes outside its bitmap, and nothing in the `CGContext` interface promises that.

`blurBackdrop` does not fit either. Its description says it takes in the context's own drawing besides the innermost layer, so whatever already lies behind the layer would be blurred into the shadow. I need something that produces only the shadow and touches nothing else.

The shape being a rectangle makes this possible with operations the context already has. A Gaussian blur of a rectangle is the product of two one-dimensional blurred spans, one across and one down. I can draw the horizontal span as a linear gradient in the shadow colour inside a transparency layer, then draw the vertical span with `DestinationIn`, which multiplies what is there by the second gradient's alpha. The mask already relies on `DestinationIn` inside a transparency layer in the same way.

Each span's alpha comes from `std::erf`. I place stops every half deviation, from three deviations before to three deviations after each of the two edges, and sort them. Uniform stops over the whole length would be too coarse at the edges of a long rectangle, whereas these stay fine exactly where the alpha changes. When the rectangle is shorter than the blur, the two sets of stops overlap. That is harmless, because each stop is computed from both edges, so sorting is enough.

For the deviation I use half of `shadowRadius`. The existing code hands `shadowRadius` to `setShadow` as its blur value, and Core Graphics conventionally treats a blur value as about twice the Gaussian deviation. This should keep the softness close to that of a shadow without a path, but it still has to be checked against how `setShadow` reads its blur here. A radius of 0 or less skips the gradients and fills the offset rectangle flat, since a deviation of 0 would divide by zero.

In the first example the deviation becomes 3 and the shadow reaches 9 points beyond the rectangle, from x 1 to 99 and y 81 to 109. At (50, 95), the middle of the strip, the horizontal coverage is practically 1 and the vertical coverage about 0.90, so the alpha is about 0.45. On the lower edge, at (50, 100), coverage is about one half and the alpha about 0.25. With `shadowRadius` 0, the strip is simply black at alpha 0.5 inside (10, 90, 80, 10) and absent outside it.

Where the shadow is drawn matters for opacity. If I painted it before the opacity group, a layer with an opaque background and opacity 0.5 would let its own shadow show through itself. Drawing it first inside the group lets the background cover it at full strength, and the whole is then faded once. The group therefore begins without `setShadow` when a path is set, because otherwise the contents and the path shadow would cast a second shadow.

The mask needs more care. Today the mask is applied to the group directly, and the shadow is cast from the masked result, so it lies outside the mask's reach. If the path shadow simply joined that group, `DestinationIn` would erase the part of it beyond the mask. I therefore give a masked body a transparency layer of its own inside the group and apply the mask there. A masked layer without a shadow path now goes through one more layer, composited at full alpha, which costs some time and memory but should give the same picture.

That nesting is easier to read if drawing the layer's own parts is separate from grouping them. I move background, content, children and border into `renderBody`, and `renderTree` keeps opacity, shadow and mask. The order inside the body stays as it is. The recursion now runs from `renderTree` through `renderBody` to `renderPlaced` and back, so the comment on the forward declaration has to say so. The shadow colour rule moves into a small helper with the same conditions and the same clamped `shadowOpacity` multiplication.

A caller will notice a few things. A layer that draws nothing can now cast a shadow if it has a path. An empty or null `shadowPath` casts none, where the path used to be ignored; falling back to the contents would contradict a caller who set it. The offset and blur of a path shadow live in the layer's space, so they scale and turn with the layer, while `setShadow` works in the context's base space. Shadows without a path keep that behaviour, since changing it is a separate decision.

As far as I know, the existing callers of `renderInContext` are `drawViewHierarchyInRect` and tests that render a view's layer into the current UIKit context. The signature does not change, and layers with no `shadowPath` still call `setShadow` with the same offset, clamped radius and colour. The only includes I add are `<optional>` and `<vector>`, which the new helpers use directly.

Tests should pin down the transparent layer with the strip path, checking for a soft dark strip and nothing at the top of the layer, and the same with radius 0, where pixels are exact up to rounding. An opaque red layer at opacity 0.5 with a path equal to its bounds should show no darkening in its interior. A mask covering half the layer should leave the path shadow whole while cutting the body. An empty path should give no shadow, and a layer without a path should match its present rendering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/CALayer.h"
@@ -11,7 +13,8 @@
 namespace brindlecue::platform {
 namespace {
 
-// Declared first because it and renderPlaced call each other, one tree level at a time.
+// Declared first because renderPlaced calls it for a child, and it comes back to renderPlaced
+// through renderBody, one tree level at a time.
 void renderTree(CGContext& ctx, CALayer& layer);
 
 CGPath roundedBounds(const CGRect& b, double radius) {
@@ -19,6 +22,62 @@
     // becomes 10, a pill; a radius of 0 or less gives a plain rectangle.
     radius = std::min({std::max(0.0, radius), b.width() / 2, b.height() / 2});
     return radius > 0 ? CGPath::withRoundedRect(b, radius, radius) : CGPath::withRect(b);
+}
+
+// The color the layer's shadow is drawn in; nothing when no shadow is visible.
+std::optional<UIColor> visibleShadowColor(const CALayer& layer) {
+    bool visible = layer.shadowOpacity > 0 && layer.shadowColor && layer.shadowColor->alpha > 0;
+    if (!visible) return std::nullopt;
+    UIColor c = *layer.shadowColor;
+    // Shadow alpha is the color's alpha times the clamped shadow opacity: 1 and 0.5 give 0.5.
+    c.alpha *= std::clamp(layer.shadowOpacity, 0.0, 1.0);
+    return c;
+}
+
+// The span from lo to hi after a Gaussian blur, as a gradient of the color that runs from three
+// deviations before lo to three deviations after hi. The deviation must be above 0.
+CGGradient blurredSpan(double lo, double hi, double deviation, const UIColor& color) {
+    // A stop every half deviation around both edges, where the alpha changes.
+    std::vector<double> stops;
+    for (int i = -6; i <= 6; ++i) {
+        stops.push_back(lo + i * deviation / 2);
+        stops.push_back(hi + i * deviation / 2);
+    }
+    std::sort(stops.begin(), stops.end());
+    double start = stops.front();
+    double length = stops.back() - start;
+    double unit = deviation * std::sqrt(2.0);
+    CGGradient gradient;
+    for (double s : stops) {
+        // Near 1 well inside the span, one half on an edge of a long span, near 0 at the ends.
+        double coverage = (std::erf((s - lo) / unit) - std::erf((s - hi) / unit)) / 2;
+        gradient.colors.push_back(color.colorWithAlphaComponent(color.alpha * coverage));
+        gradient.locations.push_back((s - start) / length);
+    }
+    return gradient;
+}
+
+// Draws the blurred shadow of a rectangle without the rectangle itself, in user space.
+void drawRectShadow(CGContext& ctx, const CGRect& rect, double deviation, const UIColor& color) {
+    ctx.saveGState();
+    if (deviation > 0) {
+        constexpr uint32_t options = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+        CGRect reach = rect.insetBy(-3 * deviation, -3 * deviation);
+        ctx.clipToRect(reach);
+        // A blurred rectangle is the product of its two blurred sides: the horizontal one is drawn
+        // in the color, then multiplied by the alpha of the vertical one.
+        ctx.beginTransparencyLayer();
+        ctx.drawLinearGradient(blurredSpan(rect.minX(), rect.maxX(), deviation, color),
+                               {reach.minX(), reach.minY()}, {reach.maxX(), reach.minY()}, options);
+        ctx.setBlendMode(CGBlendMode::DestinationIn);
+        ctx.drawLinearGradient(blurredSpan(rect.minY(), rect.maxY(), deviation, UIColor::blackColor()),
+                               {reach.minX(), reach.minY()}, {reach.minX(), reach.maxY()}, options);
+        ctx.endTransparencyLayer();
+    } else {
+        ctx.setFillColor(color);
+        ctx.fillRect(rect);
+    }
+    ctx.restoreGState();
 }
 
 // Draws a child layer placed in its parent's space.
@@ -44,26 +103,11 @@
     ctx.restoreGState();
 }
 
-void renderTree(CGContext& ctx, CALayer& layer) {
+// Draws the layer's background, content, children and border; renderTree adds opacity, shadow and
+// mask, and keeps the graphics state.
+void renderBody(CGContext& ctx, CALayer& layer) {
     auto view = layer.delegate();
     CGRect b = layer.bounds();
-    // Opacity under 1, a visible shadow or a mask makes the layer draw as one group, composited
-    // with that alpha and shadow when the transparency layer ends.
-    double opacity = std::clamp(layer.opacity(), 0.0, 1.0);
-    bool shadow = layer.shadowOpacity > 0 && layer.shadowColor && layer.shadowColor->alpha > 0;
-    bool group = opacity < 1 || shadow || layer.mask;
-    ctx.saveGState();
-    if (group) {
-        ctx.setAlpha(opacity);
-        if (shadow) {
-            UIColor c = *layer.shadowColor;
-            // Shadow alpha is the color's alpha times the clamped shadow opacity: 1 and 0.5 give
-            // 0.5. A negative radius counts as 0.
-            c.alpha *= std::clamp(layer.shadowOpacity, 0.0, 1.0);
-            ctx.setShadow(layer.shadowOffset, std::max(0.0, layer.shadowRadius), c);
-        }
-        ctx.beginTransparencyLayer();
-    }
     CGPath outline = roundedBounds(b, layer.cornerRadius);
     if (auto bg = layer.backgroundColor(); bg && bg->alpha > 0) {
         ctx.setFillColor(*bg);
@@ -115,16 +159,43 @@
             ctx.strokePath();
         }
     }
+}
+
+void renderTree(CGContext& ctx, CALayer& layer) {
+    // Opacity under 1, a visible shadow or a mask makes the layer draw as one group, composited
+    // with that alpha when the transparency layer ends.
+    double opacity = std::clamp(layer.opacity(), 0.0, 1.0);
+    auto shadow = visibleShadowColor(layer);
+    // A negative radius counts as 0.
+    double radius = std::max(0.0, layer.shadowRadius);
+    bool group = opacity < 1 || shadow || layer.mask;
+    ctx.saveGState();
     if (group) {
-        if (layer.mask) {
-            // Only what lies under the mask's alpha stays.
-            ctx.setBlendMode(CGBlendMode::DestinationIn);
-            ctx.beginTransparencyLayer();
-            renderPlaced(ctx, *layer.mask);
-            ctx.endTransparencyLayer();
-        }
+        ctx.setAlpha(opacity);
+        // Without a shadow path the group's own alpha casts the shadow.
+        if (shadow && !layer.shadowPath) ctx.setShadow(layer.shadowOffset, radius, *shadow);
+        ctx.beginTransparencyLayer();
+    }
+    if (shadow && layer.shadowPath && !layer.shadowPath->isEmpty()) {
+        // The path's shadow lies under the body, in the layer's own space. A blur value is twice
+        // the Gaussian's deviation.
+        CGSize offset = layer.shadowOffset;
+        drawRectShadow(ctx, layer.shadowPath->offsetBy(offset.width, offset.height), radius / 2, *shadow);
+    }
+    if (layer.mask) {
+        // Only what lies under the mask's alpha stays. The body has a transparency layer of its
+        // own here, so that the mask does not cut the path's shadow.
+        ctx.beginTransparencyLayer();
+        renderBody(ctx, layer);
+        ctx.setBlendMode(CGBlendMode::DestinationIn);
+        ctx.beginTransparencyLayer();
+        renderPlaced(ctx, *layer.mask);
         ctx.endTransparencyLayer();
-    }
+        ctx.endTransparencyLayer();
+    } else {
+        renderBody(ctx, layer);
+    }
+    if (group) ctx.endTransparencyLayer();
     ctx.restoreGState();
 }
 
